TextCondensed knows the ESC/P words and proprinter, but has no word for PCL printers. Setting it to pcl is treated as a written-out start string, and no end string goes with it. The setting should accept pcl, in any letter case, and give the PCL sequences that start condensed print and return to normal pitch, so that sites need not look them up. A written TextCondensedOff still wins.

TextCondensed is read in three ways at present. An empty value or `none` means no condensed print, the words `escp`, `escp2` and `proprinter` give SI as `textStart` with DC2 as the end string, and anything else goes through `controlString` as a written-out sequence with `off` cleared. PCL printers fall into that last group. Their users have to spell out an escape sequence in TextCondensed and another in TextCondensedOff, although both are as fixed as SI and DC2 are for the other families.

The plain word is also a trap. With TextCondensed set to `pcl`, the present lines match no family and hand the word to `controlString`, which probably copies plain ASCII unchanged. `textStart` is then most likely the three letters themselves, which would print as text at the head of the job, and `off` is empty. With the new lines the same value gives `"\x1b&k2S"` as `textStart` and `"\x1b&k0S"` as `off`. This is the PCL pitch command, where 2 selects condensed print and 0 the normal pitch. A value of `escp` gives `"\x0f"` and `"\x12"` both before and after.

One more `else if` would be enough for the behaviour, but the present chain starts `off` as DC2 and clears it wherever that is wrong. A family with its own ending would be a third treatment of the same variable. I prefer a small table, `condensedPrints`, that holds the start and end strings beside each family word, with `findCondensedPrint` to look a word up. `off` can then start empty and be filled only from a matched row, and a later family needs just another row. Sending SI for PCL as well is no option, because SI does not select condensed pitch there.

The lookup ignores case, as the present comparisons do, so `PCL` works too. The value is already trimmed before it is compared. An empty value and `none` match no row, and the second condition keeps them away from `controlString`, so both strings stay empty for them. A written-out sequence still reaches `controlString` and still gets no automatic ending. TextCondensedOff is applied after this choice and replaces `off` whenever it is not empty, so a site whose normal pitch is not the printer's default can still write its own ending for `pcl`. The comments on DC2 as the starting value and on written-out strings have to follow the new logic.

A test should set TextCondensed to `pcl` and to `PCL` and compare `textStart` and `textEnd` byte for byte, because a wrong letter in the sequence would only show on paper. It should also pin SI and DC2 for the three existing words, since they now come from the table, and empty strings for `none`. Two more cases are worth having: a written-out start string with no TextCondensedOff, which must leave `textEnd` empty, and `pcl` together with a written TextCondensedOff, which must give the written ending.

@@ -35,6 +35,31 @@
 int hexDigit(QChar c) {
     const int value = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
     return value;
+}
+
+// The strings that start and end condensed print on one family of printers.
+struct CondensedPrint {
+    const char* family;
+    const char* start;
+    const char* end;
+};
+
+// PCL sets the pitch with ESC & k # S: 2 is condensed print, 0 the normal pitch.
+const CondensedPrint condensedPrints[] = {
+    {"escp", "\x0f", "\x12"},
+    {"escp2", "\x0f", "\x12"},
+    {"proprinter", "\x0f", "\x12"},
+    {"pcl", "\x1b&k2S", "\x1b&k0S"},
+};
+
+// Gives nullptr for a word that names no family.
+const CondensedPrint* findCondensedPrint(const QString& word) {
+    for (const CondensedPrint& print : condensedPrints) {
+        if (word.compare(QLatin1String(print.family), Qt::CaseInsensitive) == 0) {
+            return &print;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,20 +160,17 @@
 
     // Epson ESC/P and ESC/P 2 and the IBM ProPrinter all take SI for condensed print
     // (17 characters to the inch, so 120 columns fit on a form 8 inches wide) and DC2 to
-    // end it; any other printer's strings are written out.
+    // end it. PCL has a pitch command for both; any other printer's strings are written out.
     const QString condensed = Settings::value(QStringLiteral("TextCondensed")).trimmed();
-    // DC2 stays the end string only for the printer families named below. It is cleared for no
-    // condensed print and for a written-out start string, which may need another ending.
-    QByteArray off = "\x12";
-    if (condensed.isEmpty() || condensed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        off.clear();
-    } else if (condensed.compare(QLatin1String("escp"), Qt::CaseInsensitive) == 0 ||
-               condensed.compare(QLatin1String("escp2"), Qt::CaseInsensitive) == 0 ||
-               condensed.compare(QLatin1String("proprinter"), Qt::CaseInsensitive) == 0) {
-        settings.textStart = "\x0f";
-    } else {
+    // An end string comes only with a named printer family. It stays empty for no condensed print
+    // and for a written-out start string, which may need another ending.
+    QByteArray off;
+    if (const CondensedPrint* print = findCondensedPrint(condensed)) {
+        settings.textStart = print->start;
+        off = print->end;
+    } else if (!condensed.isEmpty() &&
+               condensed.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
         settings.textStart = controlString(QStringLiteral("TextCondensed"), condensed);
-        off.clear();
     }
     // A written end string wins in every case, even when TextCondensed is none.
     const QString condensedOff = Settings::value(QStringLiteral("TextCondensedOff"));
